MeasureBox accepts -1 as a width or height and then lays the text out up to the edge of the screen. LayoutRuns and MeasureText do not know this convention: a -1 given to them is taken as a literal size, so the layout area ends before it begins. Callers who want the rest of the screen have to work out the size themselves. Let a width or height of -1 in the LayoutRuns box, and a width of -1 in MeasureText, reach the screen's edge too. Other sizes, and what MeasureBox returns, must stay as they are.

The three queries each set m_Formatter.Box in their own way. MeasureBox tests the width and height for -1 and, if it finds it, puts the right or bottom edge at m_ScreenWidth or m_ScreenHeight. LayoutRuns simply adds box->width to box->x and box->height to box->y, and MeasureText uses its width directly as the right edge. CFontBox is the parameter type of both MeasureBox and LayoutRuns, so a caller who has learned the -1 convention from one would reasonably expect it in the other.

The values show the problem. On a 640 by 480 screen, a LayoutRuns box with x 10, y 20, width -1 and height -1 currently becomes the rectangle 10, 20, 9, 19, whose right and bottom edges lie before its left and top edges. MeasureText with width -1 sets a right edge of -1 against a left edge of 0. No text can sensibly be wrapped in such an area. With the new rule, the first box becomes 10, 20, 640, 480, and MeasureText lays out between 0 and 640.

I want the rule in one place, so I add a file-local function, LayoutArea, which turns a CFontBox and the screen size into a RECT, and a constant kToScreenEdge for the -1. It goes into the anonymous namespace because it needs no member of CFontManager except the two screen dimensions, which I can pass in. That keeps the class declaration as it is. Repeating the conditional expression from MeasureBox in the other two queries would also work, but then three copies would have to agree.

MeasureBox has a second rule that I must not spread. It also replaces a width greater than m_ScreenWidth, or a height greater than m_ScreenHeight, with the screen's edge. LayoutRuns has no such limit today: a box at x 0 with width 700 gives a right edge of 700 on a 640 screen, and a caller may depend on where the lines wrap there. The same goes for a large MeasureText width. Above all, kMeasureTextHeight is 0xFFFFFF, and limiting it to the screen would defeat the purpose of that constant. LayoutArea therefore reacts to kToScreenEdge alone.

MeasureBox keeps its extra rule by applying it before the call. It copies the box, sets an oversized width or height in the copy to kToScreenEdge, and passes the copy on. The results match the present ones: x 10 with width 100 still gives 110, and width -1 or 700 still gives 640. The copy matters because the box is also the output of MeasureBox, and the code after the layout probably reads its incoming values. If I wrote -1 into the caller's box for an oversized width, the measured size could change.

The order of the statements already suits the new rule. LayoutRuns and MeasureText call Begin before they set the box, and Begin calls RefreshScreenSize, so the screen edge they use is current even when the game has just changed resolution. The comment above Begin gives MeasureBox as the only reason for that refresh, which would no longer be true, so I reword it and state that the box has to be set after Begin.

One edge case remains as MeasureBox has it: if x is already beyond the screen, say 700 on a 640 screen, -1 still gives a right edge of 640, and the area is empty. I prefer the same answer in all three queries to a special case in one. As for callers, TxtItem passes its m_width to MeasureText, and I still have to check whether that can ever be -1, because such an item would now get the height at full screen width. For a positive width nothing changes.

Tests should compare LayoutRuns with -1 against the same call with the remaining screen size written out, and expect identical piece rectangles, including a bottom-aligned case so that the height counts. MeasureText with -1 should equal MeasureText with the screen width. A LayoutRuns box wider than the screen should keep its full width, and MeasureBox should give the same box for -1 and for an oversized area as it does now.

@@ -14,6 +14,16 @@
 constexpr int kExtraLineSpacing = 1;
 // Box height for MeasureText, large because the height is what it wants to find out.
 constexpr int kMeasureTextHeight = 0xFFFFFF;
+// As a width or height: as far as the right or bottom edge of the screen.
+constexpr int kToScreenEdge = -1;
+
+// The formatter's box for a query. Only kToScreenEdge brings in the screen; any other size is taken
+// as it is, even when the area then runs past the screen.
+RECT LayoutArea(const CFontBox& box, int screenWidth, int screenHeight) {
+    const int right = box.width == kToScreenEdge ? screenWidth : box.x + box.width;
+    const int bottom = box.height == kToScreenEdge ? screenHeight : box.y + box.height;
+    return RECT{box.x, box.y, right, bottom};
+}
 
 } // namespace
 
@@ -114,7 +124,8 @@
 }
 
 // Turns drawing off for the layout; Run turns it on again, so each Begin needs its Run. The screen
-// size is refreshed here because MeasureBox uses it right afterwards.
+// size is refreshed here because each query may need it for its layout area, so the formatter's box
+// has to be set after this call.
 void CFontManager::Begin(const char* text, int horizontal, int vertical) {
     m_Formatter.DrawEnabled = false;
     RefreshScreenSize();
@@ -156,13 +167,15 @@
     // A single zone over the whole text makes the zone rectangles those of the text itself.
     zones.AddZone(0, static_cast<int>(std::strlen(text)), 0);
     Begin(text, horizontal, vertical);
-    RECT& area = m_Formatter.Box;
-    area.left = box->x;
-    area.top = box->y;
-    // On a screen 640 wide, x 10 and width 100 give a right edge of 110, while width -1 or 700
-    // gives 640.
-    area.right = (box->width == -1 || box->width > m_ScreenWidth) ? m_ScreenWidth : box->x + box->width;
-    area.bottom = (box->height == -1 || box->height > m_ScreenHeight) ? m_ScreenHeight : box->y + box->height;
+    // Here a size larger than the screen's also means the screen's edge. On a screen 640 wide, x 10
+    // and width 100 give a right edge of 110, while width -1 or 700 gives 640. This is done on a
+    // copy, so the caller's box keeps its values until the layout has succeeded.
+    CFontBox area = *box;
+    if (area.width > m_ScreenWidth)
+        area.width = kToScreenEdge;
+    if (area.height > m_ScreenHeight)
+        area.height = kToScreenEdge;
+    m_Formatter.Box = LayoutArea(area, m_ScreenWidth, m_ScreenHeight);
     if (!Run(surface, font, locked, nullptr, &zones))
         return false;
 
@@ -208,7 +221,9 @@
         zones.AddZone(static_cast<int>(run.Span - text), run.Length, run.Id);
     }
     Begin(text, horizontal, vertical);
-    m_Formatter.Box = RECT{box->x, box->y, box->x + box->width, box->y + box->height};
+    // A width or height of -1 reaches the screen's edge as in MeasureBox, but a size larger than the
+    // screen's is kept: x 0 and width 700 give a right edge of 700.
+    m_Formatter.Box = LayoutArea(*box, m_ScreenWidth, m_ScreenHeight);
     if (!Run(surface, font, locked, nullptr, &zones))
         return false;
 
@@ -247,7 +262,8 @@
         return 0;
     CTextLineList lines;
     Begin(text, horizontal, vertical);
-    m_Formatter.Box = RECT{0, 0, width, kMeasureTextHeight};
+    // The area starts at x 0, so a width of -1 measures the text at the full width of the screen.
+    m_Formatter.Box = LayoutArea(CFontBox{0, 0, width, kMeasureTextHeight}, m_ScreenWidth, m_ScreenHeight);
     if (!Run(surface, font, locked, &lines, nullptr))
         return 0;
     CTextLineEntry first{}, last{};
